The HTTP receive tests can check several connections only by building their tasks and engine by hand. The shared `run()` helper takes no receive settings, and `list()` always points at the fixture's own server. As a result, nothing compares how one and several connections place, rename and date files and count a failure in the middle of a list. The fixture should let a test choose the connection count and server, and start again from a clean state. That comparison should be covered, and the progress test should also check its file counts.

The fixture has two helpers that every receive test could share, but each is fixed in one respect. `list()` builds a task, a source and a file list, and always passes `http.port` to `loopbackSource`. `run()` constructs `ReceiveEngine` with four arguments, so the engine falls back to default options. A test that needs another server or another connection count can therefore use neither helper as it stands.

The two `receiveWith` lambdas show the cost. Each builds a `TaskRecord` named T with the folder text `web`, a loopback source on `slow.port` and a list on `/files`, which is what `list()` already does apart from the port. Each then fills in a `ReceiveOptions` only to set `transfer.connections`. The copies have to be kept in step with the fixture by hand, and they hide the few lines that matter to each test.

There is also a gap in coverage. The 120-file test deliberately leaves out `ReceiveFinisher`, because it reads the events one by one. It therefore checks what the engine reports, but not what ends up in the save root. The progress test does drain the queue through a finisher, but its files are neither renamed nor synchronized, and it compares contents and bytes without looking at the received or failed counts.

I want a case that goes all the way to the disk: a list received once over one connection and once over four, with some files renamed, every file synchronized to the server's time and one missing file in the middle. With several connections the remote name, the local name, the time and the content of a file must stay together. A mix-up between two files would show as wrong content under a correct name, which event order alone need not reveal.

For that, `run()` takes a `const ReceiveOptions&` that defaults to `{}`. The engine's constructor declares the same default for its own parameter, so a bare `run()` still receives with default options. I prefer the whole options object to a plain connection count, because a count would need a default of its own, and I would have to guess which number matches the default in `InternetOptions`.

Writing out the options for each call would take three lines, so a small static helper, `over(connections)`, returns them with only `transfer.connections` set. The call then reads `run(over(4))`. The two lambdas construct their engines with the same helper, so the way a test asks for a connection count is written in one place.

`list()` gets a second parameter, `port`, where 0 means the fixture's server. Zero is safe as a marker because a started `HttpServer` listens on a real port. If `http.port` were 40001 and `slow.port` 40002, `list()` would give a source on 40001 both now and afterwards. A source on 40002 needs a hand-built record today, and `list(guidepost::UpdateDefault, slow.port)` will give it.

The update argument in that call deserves care. The hand-built lists never set `update`, so they keep the member's initial value, `guidepost::UpdateDefault`. `list()` always stores its argument, whose default is a literal 0. The two are probably equal, but passing `guidepost::UpdateDefault` keeps the records the same without relying on that. The comment on `list()` says that tests pass `UpdateUp2Date` or leave it 0, which would no longer be true, so it has to change as well.

Receiving twice in one test also needs a clean start. Today each lambda clears its own selection: one clears the tasks and the questions asked, the other the tasks and the totals, and both remove the root. `startOver()` does all of it and creates the root again, since `Receive` expects the save root to exist. The extra clearing is harmless: the 120-file test does not read the totals, and the progress test does not look at the questions. The `most` counter belongs to the 120-file test alone, so it stays there.

The order matters in that test. `f050.txt` must be written after `startOver()`, because the helper removes the whole root. `writeFile` creates missing parent folders, so `root/web` comes back with the file, and both runs still meet the same existing file and should raise the same overwrite question. I leave its engine without a finisher, because `run()` would drain the queue before the events could be read.

The new case lists `s1.txt` to `s12.txt`, gives the even ones a `local-` name and puts `missing.txt` after the sixth. For `s2.txt` I expect `root/web/local-s2.txt` to hold `served s2.txt` with the time `serverTime`. For `s7.txt`, the first file after the missing one, I expect `root/web/s7.txt` to hold `served s7.txt` with the same time. The odd files pass an empty name, so both ways of naming a file are exercised at each connection count.

Each round should also give 12 received and 1 failed, no `missing.txt` on disk, and a last error line that names it. `run()` should return -1, since a single file that fails does not end the receive. Because `startOver()` zeroes the totals, the second round has to reach 12 by itself; without that it would show 24. A `SCOPED_TRACE` names the connection count, so a failing expectation says which round it belongs to.

I do not claim that this case proves overlap. The fixture's server probably answers at once, so four connections may finish small files almost one after another. Proving simultaneous requests is the job of the 120-file test, which slows its server and records `most`. What the new case pins down is that the result on disk does not depend on the connection count, and that must hold however the requests happen to interleave.

In the progress test I add two expectations right after the queue is drained: 8 files received and 0 failed. The bytes are already compared, but a byte sum says nothing about how many files were counted. They have to come after `finisher.drain(queue)`, since the finishing side adds to the totals as it handles events. The watcher thread, the sampling and the existing bounds keep their form, so that test still measures progress in the same way.

@@ -60,15 +60,15 @@
         fs::create_directories(dir / "root");
     }
     // Appends a new task T with a loopback HTTP source and one list named list, and returns that
-    // list so the caller can add files. update is stored as given: tests pass
-    // guidepost::UpdateUp2Date or leave it 0. The reference stays valid until tasks is cleared,
-    // because each record is owned by a unique_ptr.
-    FileListRecord& list(int update = 0)
+    // list so the caller can add files. update is stored as given. port is that of a server the
+    // test started itself; 0 takes the fixture's server. The reference stays valid until tasks is
+    // cleared, because each record is owned by a unique_ptr.
+    FileListRecord& list(int update = 0, int port = 0)
     {
         auto task = std::make_unique<TaskRecord>();
         task->name = "T";
         task->folderText = "web";
-        auto source = loopbackSource(guidepost::ProtocolHttp, http.port);
+        auto source = loopbackSource(guidepost::ProtocolHttp, port == 0 ? http.port : port);
         auto l = std::make_unique<FileListRecord>();
         l->name = "list";
         l->remoteFolder = "/files";
@@ -88,11 +88,28 @@
         f->name = name;
         l.files.push_back(std::move(f));
     }
+    // Back to an empty save root without tasks, asked questions or totals, so a test can receive
+    // the same list again and compare.
+    void startOver()
+    {
+        tasks.clear();
+        host.asked.clear();
+        totals.zero();
+        fs::remove_all(dir / "root");
+        fs::create_directories(dir / "root");
+    }
+    // The default options with the given number of connections.
+    static ReceiveOptions over(int connections)
+    {
+        ReceiveOptions options;
+        options.transfer.connections = connections;
+        return options;
+    }
     // A fresh engine and finisher on each call, so a test can clear tasks and call run() again
     // with new settings.
-    int run()
-    {
-        ReceiveEngine engine(host, queue, totals, progress);
+    int run(const ReceiveOptions& options = {})
+    {
+        ReceiveEngine engine(host, queue, totals, progress, options);
         ReceiveFinisher finisher(totals);
         int code = -1;
         try {
@@ -205,32 +222,18 @@
     // Rebuilds the same 120-file list from scratch on each call. The root is removed and f050.txt
     // rewritten, so both runs meet the same existing file and the same overwrite question.
     auto receiveWith = [&](int connections) {
-        tasks.clear();
-        host.asked.clear();
+        startOver();
         most = 0;
-        fs::remove_all(dir / "root");
         writeFile(dir / "root/web/f050.txt", "old");
-        auto task = std::make_unique<TaskRecord>();
-        task->name = "T";
-        task->folderText = "web";
-        auto source = loopbackSource(guidepost::ProtocolHttp, slow.port);
-        auto l = std::make_unique<FileListRecord>();
-        l->name = "list";
-        l->remoteFolder = "/files";
-        l->remoteFolderGiven = true;
+        FileListRecord& l = list(guidepost::UpdateDefault, slow.port);
         for (int i = 1; i <= 120; ++i) {
             char name[16];
             // %03d yields f001.txt through f120.txt.
             std::snprintf(name, sizeof name, "f%03d.txt", i);
-            file(*l, name);
-        }
-        source->fileLists.push_back(std::move(l));
-        task->sources.push_back(std::move(source));
-        tasks.push_back(std::move(task));
-
-        ReceiveOptions options;
-        options.transfer.connections = connections;
-        ReceiveEngine engine(host, queue, totals, progress, options);
+            file(l, name);
+        }
+
+        ReceiveEngine engine(host, queue, totals, progress, over(connections));
         // No ReceiveFinisher drains the queue here, so the events can be read one by one below.
         EXPECT_NO_THROW(engine.Receive(head, tasks, dir / "root"));
         Seen seen;
@@ -278,6 +281,38 @@
 }
 
 
+// A list with a missing file in the middle, over one connection and over
+// four: either way the other files stand under their local names with the
+// server's time, and the missing one alone is counted as failed.
+TEST_F(HttpReceiveTest, ManyConnectionsPlaceRenameAndDateFilesAsOneDoes)
+{
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        startOver();
+        FileListRecord& l = list();
+        l.synchronize = true;
+        // The even files are renamed; the odd ones keep their remote names.
+        for (int i = 1; i <= 12; ++i) {
+            const std::string remote = "s" + std::to_string(i) + ".txt";
+            file(l, remote, i % 2 == 0 ? "local-" + remote : std::string());
+            if (i == 6)
+                file(l, "missing.txt");
+        }
+        EXPECT_EQ(run(over(connections)), -1);
+        EXPECT_EQ(totals.http.received, 12);
+        EXPECT_EQ(totals.http.failed, 1);
+        for (int i = 1; i <= 12; ++i) {
+            const std::string remote = "s" + std::to_string(i) + ".txt";
+            const std::string placed = dir / ((i % 2 == 0 ? "root/web/local-" : "root/web/") + remote);
+            EXPECT_EQ(readFile(placed), "served " + remote) << placed;
+            EXPECT_EQ(timeOf(placed), serverTime) << placed;
+        }
+        EXPECT_FALSE(fs::exists(dir / "root/web/missing.txt"));
+        ASSERT_FALSE(errorLines.empty());
+        EXPECT_NE(errorLines.back().find("missing.txt"), std::string::npos) << errorLines.back();
+    }
+}
+
 // Files that trickle in over four connections: the progress bytes are the sum
 // over the files running at once, so they pass any one file's size, while one
 // connection never shows more than the file it fetches; the counted bytes and
@@ -301,28 +336,13 @@
     });
     slow.start();
     auto receiveWith = [&](int connections) {
-        tasks.clear();
-        // Zeroing the totals lets the second run's byte count stand on its own.
-        totals.zero();
-        fs::remove_all(dir / "root");
-        fs::create_directories(dir / "root");
-        auto task = std::make_unique<TaskRecord>();
-        task->name = "T";
-        task->folderText = "web";
-        auto source = loopbackSource(guidepost::ProtocolHttp, slow.port);
-        auto l = std::make_unique<FileListRecord>();
-        l->name = "list";
-        l->remoteFolder = "/files";
-        l->remoteFolderGiven = true;
+        // This zeroes the totals too, so the second run's counts stand on their own.
+        startOver();
+        FileListRecord& l = list(guidepost::UpdateDefault, slow.port);
         for (int i = 1; i <= 8; ++i)
-            file(*l, "f" + std::to_string(i));
-        source->fileLists.push_back(std::move(l));
-        task->sources.push_back(std::move(source));
-        tasks.push_back(std::move(task));
-
-        ReceiveOptions options;
-        options.transfer.connections = connections;
-        ReceiveEngine engine(host, queue, totals, progress, options);
+            file(l, "f" + std::to_string(i));
+
+        ReceiveEngine engine(host, queue, totals, progress, over(connections));
         ReceiveFinisher finisher(totals);
         std::atomic<bool> done{false};
         std::int64_t most = 0;
@@ -338,6 +358,8 @@
         done = true;
         watcher.join();
         finisher.drain(queue);
+        EXPECT_EQ(totals.http.received, 8);
+        EXPECT_EQ(totals.http.failed, 0);
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(readFile(dir / ("root/web/f" + std::to_string(i))),
                       std::string(fileSize, static_cast<char>('0' + i)));
